In a straight run, the steps for the 0x80 to 0x83 groups are already picked by ModRM byte. TEST r/m8, r8 and TEST r/m16, r16 still go through their general opcode handlers, so each one works out its operand form again every time it runs. Give these two instructions steps fixed to their ModRM byte as well, wherever a run allows it, with unchanged flags and cycle costs.

In `alu_run_step`, opcodes 0x84 and 0x85 return `run_handler_step` around `i_test_br8` and `i_test_wr16`, and the `modrm` argument goes unused. A step made that way hands the handler the pointer just after the opcode, so the handler has to read the ModRM byte and choose a form on every execution. The group 1 cases directly above index `GROUP1_RUN_STEPS` by `modrm` and avoid that work. A run's bytes never change, so the choice can be made once, when the run is learnt.

`run_forms_by_modrm` already builds such tables from a family of forms, so what TEST needs is a family covering all 256 ModRM bytes. The memory half can delegate to `TestMemoryForms`. The register half needs a small template, `test_register_form`, with `modrm` as a template parameter so that both registers are constants. I leave `i_test_br8` and `i_test_wr16` alone, because they probably still serve instructions executed outside a run, and rebuilding their dispatch is a separate matter.

The delicate case is the address interlock. The table's step for a one-register address always notes the preceding instruction from `step[-1].start`, whereas the first step of a run must not do so: the run loop has already noted that instruction. `alu_run_step` is told the difference through `notesPrevious`. So `test_run_step` falls back to the opcode handler, without noting, when the operand is a one-register memory address and `notesPrevious` is false. Every other ModRM byte takes its table entry. A null entry only arises for bytes that are never part of a run.

Take `84 C0`, TEST AL, AL, with AL holding 0x80. At present the step passes `start + 1` to `i_test_br8`, which has to read 0xC0 itself. With the table, the step passes `start + 2` to the form for 0xC0, which computes 0x80 & 0x80 = 0x80, sets the flags through `flags_logic<8>` and charges `cycles::ALU_REG`. For `84 04`, TEST [SI], AL, `notesPrevious` true selects the step that notes the previous instruction and then runs the form, while false yields the same handler step as today.

One oddity comes from `run_step.h`: `stores_to_memory_operand` answers true for 0x84 and 0x85, although TEST only reads. Memory forms without an interlock therefore get the store-style step, which checks for plain RAM below the tiles first and otherwise runs the same form out of line. The result is identical, only less direct for operands elsewhere, so I accept it and say so in a comment. Tests should compare runs with single stepping for flags and `ICount`, in both widths: a register form, a two-register address, a direct address outside plain RAM, and a one-register address placed first in a run and later in one, with its base register written just before. The register charge has to agree with what the opcode handlers charge, which that comparison would confirm.

@@ -550,6 +550,43 @@
     run_forms_by_modrm<Group1Forms<W, signExtendedByte>,
                        W == 8 ? 0x80 : signExtendedByte ? 0x83 : 0x81>();
 constexpr std::array<NecRunStepFunction*, 256> GROUP4_RUN_STEPS = run_forms_by_modrm<Group4Forms, 0xFE>();
+
+// TEST's forms for its steps, the register forms fixed to their registers.
+template <unsigned W, uint8_t modrm>
+const uint8_t* test_register_form(Machine& m, uint8_t, const uint8_t* pc) {
+  if constexpr (W == 8) {
+    flags_logic<8>(m, rm_reg_byte(m, modrm) & reg_byte(m, modrm));
+  } else {
+    flags_logic<16>(m, rm_reg_word(m, modrm) & reg_word(m, modrm));
+  }
+  m.cpu.ICount -= cycles::ALU_REG;
+  return pc;
+}
+template <unsigned W>
+struct TestForms {
+  template <size_t modrm>
+  static constexpr ModrmForm form() {
+    if constexpr (modrm >= 0xC0) {
+      return test_register_form<W, static_cast<uint8_t>(modrm)>;
+    } else {
+      return TestMemoryForms<W>::template form<modrm>();
+    }
+  }
+};
+// run_step.h takes TEST for a store: a form without an address interlock
+// runs inline for plain RAM and out of line elsewhere, to the same effect.
+template <unsigned W>
+constexpr std::array<NecRunStepFunction*, 256> TEST_RUN_STEPS =
+    run_forms_by_modrm<TestForms<W>, W == 8 ? 0x84 : 0x85>();
+// The table's step for a form with an address interlock always notes the
+// instruction before it, which a run's first step must not: that one goes
+// through the opcode's handler.
+template <unsigned W>
+NecRunStepFunction* test_run_step(uint8_t modrm, bool notesPrevious) {
+  if (modrm < 0xC0 && one_register_ea(modrm) && !notesPrevious)
+    return run_handler_step<W == 8 ? i_test_br8 : i_test_wr16>(false);
+  return TEST_RUN_STEPS<W>[modrm];
+}
 
 }  // namespace
 
@@ -624,8 +661,8 @@
     case 0x81: return GROUP1_RUN_STEPS<16, false>[modrm];  // group 1: op r/m16, imm16
     case 0x82: return GROUP1_RUN_STEPS<8, false>[modrm];  // group 1: op r/m8, imm8 (as 0x80)
     case 0x83: return GROUP1_RUN_STEPS<16, true>[modrm];  // group 1: op r/m16, imm8 sign-extended
-    case 0x84: return run_handler_step<i_test_br8>(notesPrevious);  // TEST r/m8, r8
-    case 0x85: return run_handler_step<i_test_wr16>(notesPrevious);  // TEST r/m16, r16
+    case 0x84: return test_run_step<8>(modrm, notesPrevious);  // TEST r/m8, r8
+    case 0x85: return test_run_step<16>(modrm, notesPrevious);  // TEST r/m16, r16
     case 0xA8: return run_handler_step<i_test_ald8, false>(notesPrevious);  // TEST AL, imm8
     case 0xA9: return run_handler_step<i_test_axd16, false>(notesPrevious);  // TEST AX, imm16
     case 0xF5: return run_handler_step<i_cmc, false>(notesPrevious);  // CMC
